The run summary lists tagged files by version in plain text order, so versions come out in a confusing sequence as soon as any number in them has two digits: 10.1.0 is listed before 9.2.0, and 9.12.0 before 9.2.0. Someone checking how much of a tree still carries an old version has to reorder the list by eye. Please list the versions in ascending order of the numbers they contain. The counts, the wording of the lines and the place of the "(other versions)" line after the named versions should stay as they are.

The "tagged by version" section of text() walks taggedByVersion_ directly and prints one line per entry. That table is a std::map keyed by std::string, declared in the class with the default comparison, so the order of the lines is the byte order of the version texts. Byte order matches version order only while the numbers being compared have the same number of digits. Once one of them gains a digit, the list stops running from old to new.

Take a run that tags files with versions "9.2.0", "9.12.0" and "10.1.0". Today the section prints 10.1.0, then 9.12.0, then 9.2.0, because '1' sorts before '9' and, after "9.", '1' sorts before '2'. For these three versions that is exactly the reverse of what a reader wants. With a numeric comparison the same table prints 9.2.0, 9.12.0, 10.1.0, each with the count it has now.

The most direct fix would be to give the map its own comparator, but the map's type belongs to the class declaration, and this can be solved without touching that. It would also mix two questions. The table decides which versions are the same one, and there exact text is the right test: with a numeric comparator "9.1" and "9.01" would become one key and their counts would merge under whichever text came first. Only the presentation is wrong, so I sort when rendering and leave the counting alone.

Inside text() I therefore copy the entries into a vector of string_view and count pairs, and sort that. The views point at the map's own keys, which stay put for the whole of this const function, so no version text is copied for the sort. The cost is small as well: the class keeps at most 256 versions apart, and the summary is presumably rendered once, at the end of a run.

For the comparison, versionBefore walks both texts from the front. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers; elsewhere it compares single bytes. I do not convert the runs to an integer type, because a version is text that comes out of a file and a run may be longer than any integer holds. Instead takeNumber drops leading zeros, after which the longer run is the greater number, and runs of equal length compare correctly as text. A run of zeros becomes empty and so sorts below any other number.

The comparison has to be a valid strict weak ordering, or the sort has undefined behaviour. It is one, because each text splits in only one way into digit runs and single characters, and the comparison is lexicographic over those pieces. A digit against a non-digit is decided by the bytes, and every non-digit lies wholly below '0' or wholly above '9', so the length of the run cannot upset the result. I compare those bytes as unsigned char, which is also how std::string orders them. When one text runs out first, it comes first, so "9.2" precedes "9.2.0", and a version with a suffix follows the same version without one.

Two different texts can still compare as equal, such as "9.01" and "9.1". For these I use std::stable_sort, so they stay in the order the map gives them, "9.01" first, and the output remains the same from run to run. Both keep their own line and their own count. The "(other versions)" line is appended after the loop, so it still closes the section whatever the named versions are.

A test should feed addRead those three versions in mixed order and check that their lines appear as 9.2.0, 9.12.0, 10.1.0. A second case should cover "9.01" beside "9.1", checking that both lines are present, and a third a digit run of thirty or so characters, which must sort after a short one. The only thing a user notices is the order of these lines. A script that picks a version's line by its text is unaffected, while one that relies on the line's position would see the difference.

@@ -2,9 +2,16 @@
  * Adds up the results of one run and renders them as indented text. Each file passes through
  * addRead once, which feeds the tables by kind, version and reason, while the scan sets other
  * public totals directly, so text() is complete only after those are in. Nothing here locks, so
- * calls must come one at a time.
+ * calls must come one at a time. Versions are listed by the numbers in them, so 9.2 comes before
+ * 10.1.
  */
 #include "tools/kqtagscan/ScanSummary.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/kqtagscan/RowFormatter.h"
 
@@ -33,6 +40,43 @@
     else ++otherVersions_;
 }
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `rest` and returns it without its leading zeros, so
+// that of two runs the longer is the greater number; empty for a run of zeros.
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view digits = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether version `a` is listed before `b`: runs of digits compare as numbers of any length, other
+// characters by their bytes, and a version comes before the longer ones that begin with it.
+bool versionBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a.front());
+        const auto byteB = static_cast<unsigned char>(b.front());
+        if (byteA != byteB) return byteA < byteB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.size() < b.size();
+}
+
+}  // namespace
+
 std::string ScanSummary::text() const {
     auto line = [](const std::string& label, std::uint64_t count) {
         return label + ": " + std::to_string(count) + "\n";
@@ -45,7 +89,12 @@
     for (const auto& [kind, count] : taggedByKind_) text += line("    " + kind, count);
     if (!taggedByVersion_.empty() || otherVersions_ > 0) {
         text += "  tagged by version\n";
-        for (const auto& [version, count] : taggedByVersion_) text += line("    " + version, count);
+        std::vector<std::pair<std::string_view, std::uint64_t>> versions(taggedByVersion_.begin(),
+                                                                         taggedByVersion_.end());
+        // Stable, so versions with equal numbers ("9.01" and "9.1") keep the table's order.
+        std::stable_sort(versions.begin(), versions.end(),
+                         [](const auto& a, const auto& b) { return versionBefore(a.first, b.first); });
+        for (const auto& [version, count] : versions) text += line("    " + std::string(version), count);
         if (otherVersions_ > 0) text += line("    (other versions)", otherVersions_);
     }
     // An optional total prints even at 0 once it is set; unset, its line is left out.
